The test that ends contexts under ThreadSanitizer can count rounds that exercise nothing. In the listener round, the runtime may stop before its task starts, so the listener is never closed from there. In the completion round, the runtime may stop before the other thread has posted anything. Those rounds should end only once that thread is at work. The blocking pool is also missing. We want rounds where a blocking job finishes for a caller on the test's io thread while another job waits behind it, and rounds where the caller has given up on a running scan. The final line should report both counts.

This test is only useful if the other thread really touches the context around the moment the owner ends. ThreadSanitizer judges the accesses that happen in a run, so a round in which the other thread never gets going proves nothing, yet it still counts towards the total that the last line prints.

The listener round has this weakness. It posts a task to `rt.executor()` that waits for `ending` and then closes the listener. The owner starts the io thread, stores `ending` and leaves the function straight away. Nothing makes the owner wait for the task to start. A stopped `Runtime` drops the handlers it has not yet run, so if the runtime's threads are slow to wake, the task is discarded.

Two schedules show the difference. If the task is already spinning in `wait_for(ending)` when `ending` becomes true, the close overlaps the owner's end, which is the case the round is for. If no runtime thread has picked the task up when the runtime stops, `listener->close(ignored)` never runs, and the round still counts. With the new lines the second schedule cannot happen: the task stores `closing` first, and the owner waits for `closing` before it stores `ending`.

The completion round has the same gap. It constructs the `Completer`, calls `std::this_thread::yield()` once and then stops the runtime. A yield is only a hint to the scheduler, so the new thread may not have reached its first `asio::post(home, [] {})` before `rt.stop()` and `rt.join()` have finished. It can even find `stopping_` already set and post nothing. I want the owner to know that one post has been made, so the thread sets `posted_` after each post and the owner waits on `posted()`. The thread keeps looping until `completer.stop()`, so it is still running when the runtime begins to stop.

I considered sleeping for a short time instead of waiting on a flag. A sleep makes the bad schedule rarer without ruling it out, and it would also cut the number of rounds that fit in a run. A flag costs almost nothing and makes the condition certain.

The flags have to be relaxed atomics, like `ending`. A release store paired with an acquire load would give ThreadSanitizer an ordering between the two threads, and that ordering could hide the very race an owner with its steps out of order would cause. With relaxed operations the owner learns that the other thread has progressed, but the only ordering the tool can rely on comes from the joins. `posted_` is declared before `thread_`, so it is initialised before the thread that writes it starts.

The second gap is coverage. The opening comment names three shapes, and none of them involves the blocking pool. The pool's lanes also reach the caller's context: `run_blocking` completes its caller by posting to the caller's executor from the lane's own thread. When the caller lives on a test's io thread, that post can arrive after the io thread has stopped, so the lane must be joined before the io context shuts down.

The blocking round therefore spawns a coroutine on `io.executor()` that awaits a `HeldJob`. The job sets `held`, then spins until `ending`. The owner waits for `held`, stores `ending` and leaves, so the job finishes while the owner is ending and its outcome is posted to the io context at that moment. `HeldJob` keeps references to the owner's local flags. That is safe because those flags are declared before `running`, so they are destroyed after the handle's end has joined the runtime's threads.

A second, empty job goes to the same lane. `small_runtime()` probably still gives that lane a single thread, in which case this job sits behind the held one. A handler posted to the io executor after both spawns sets `queued`, and the owner waits for that too, so both coroutines should have handed over their jobs by then. Once `ending` is set the empty job may run or may stay queued until shutdown. Both outcomes are legitimate, so the round accepts either and makes no claim about which one it gets.

The scan needs a round of its own because its cancellation behaves differently. A terminal cancellation ends the awaiting coroutine at once while the scan runs on, and the lane's thread still shares state with the caller, including work tracked on the caller's executor. The round waits for the scan to hold its lane, posts a handler to the io executor that emits `asio::cancellation_type::terminal`, and waits for `given_up`. Only then is `ending` set, so the scan ends after its caller has given up on it.

The signal is emitted on the io executor rather than directly from the owner, because a cancellation signal is not safe to use from two threads and the coroutine uses its slot on the io thread. `give_up` is also declared before `running`, so it outlives any coroutine frame destroyed when the handle ends. The coroutine's cancellation surfaces as an exception that `asio::detached` discards, which is fine here because the round looks for races and not for a result.

The two new rounds go through `rounds_of` like the existing ones, so the program takes longer overall. If the test has a time limit in its build settings, that limit still has to be checked against five shapes instead of three. I would not shorten the existing rounds to make up for it, since that would weaken them.

The final line gains two counts at its end. With 20, 21 and 22 rounds it prints "ok: 20 listener rounds, 21 ring and strand rounds, 22 completion rounds" today. With 23 and 24 rounds for the new shapes it continues with ", 23 blocking job rounds, 24 scan rounds". The beginning keeps its wording, so anything that looks for the "ok:" prefix still finds it. The opening comment must change as well, because it says there are three shapes.

No new assertion is needed. A wrong order should show up as a ThreadSanitizer report or a crash, as the opening comment describes for the existing shapes. What the test should pin down is that every listener and completion round has its other thread at work before the owner ends, that a job's outcome may arrive from a lane during the end, and that an abandoned scan may let go of its caller's state just as late.

@@ -3,9 +3,12 @@
 // it stop and are joined, then every other thread that reaches it, then it destroys its unrun handlers, and
 // only then do the objects go. A context shut down while another thread still posts to it, rings one of its
 // channels or closes one of its sockets is a race that ThreadSanitizer reports (or a crash), so the run
-// fails on an owner that takes the steps out of order. Three shapes: a listener of a test's io thread closed
+// fails on an owner that takes the steps out of order. Five shapes: a listener of a test's io thread closed
 // on a runtime's thread; a watch rung and a strand posted to from a runtime's thread; a thread that completes
-// work onto a runtime's context until its owner stops it, as the HTTP client's does.
+// work onto a runtime's context until its owner stops it, as the HTTP client's does; a job of the blocking
+// pool that finishes for a caller on a test's io thread, with a second job queued behind it; a scan whose
+// caller on a test's io thread has given up on it. Every round waits until its other thread is at work before
+// the owner ends, so that no round counts in which that thread never began.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <thread>
 #include <utility>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -53,13 +58,17 @@
     auto listener =
         std::make_shared<tcp::acceptor>(io.executor(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     listener->async_accept([](const boost::system::error_code&, tcp::socket) {});
+    std::atomic<bool> closing{false};
     std::atomic<bool> ending{false};
-    asio::post(rt.executor(), [listener, &ending] {
+    asio::post(rt.executor(), [listener, &closing, &ending] {
+        closing.store(true, std::memory_order_relaxed);
         wait_for(ending);
         boost::system::error_code ignored;
         listener->close(ignored);
     });
     const auto running = io.start({rt});
+    // A runtime that stops before the task runs drops it, and the round would close nothing from there.
+    wait_for(closing);
     ending.store(true, std::memory_order_relaxed);
 }
 
@@ -108,12 +117,16 @@
         : thread_([this, home = runtime.executor()] {
               while (!stopping_.load(std::memory_order_relaxed)) {
                   asio::post(home, [] {});
+                  posted_.store(true, std::memory_order_relaxed);
               }
           }) {}
     ~Completer() { stop(); }
     Completer(const Completer&) = delete;
     Completer& operator=(const Completer&) = delete;
 
+    // True once the thread has completed something onto the runtime's context.
+    [[nodiscard]] const std::atomic<bool>& posted() const { return posted_; }
+
     void stop() {
         stopping_.store(true, std::memory_order_relaxed);
         if (thread_.joinable()) {
@@ -123,6 +136,7 @@
 
   private:
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> posted_{false};
     std::thread thread_;
 };
 
@@ -130,11 +144,67 @@
 void completion_posted_at_the_runtime_end() {
     runtime::Runtime rt(small_runtime());
     Completer completer(rt);
-    std::this_thread::yield();
+    wait_for(completer.posted());
     rt.stop();
     rt.join();
     completer.stop();
     rt.shutdown();
+}
+
+// A blocking job that says when it runs and then holds its lane's thread until the owner ends. It refers to
+// flags of the owner's, which outlive it: the runtime's end waits for a running job.
+struct HeldJob {
+    std::atomic<bool>& held;
+    const std::atomic<bool>& ending;
+
+    void operator()() const {
+        held.store(true, std::memory_order_relaxed);
+        wait_for(ending);
+    }
+};
+
+// Coroutines on a test's io thread wait for jobs on the short-job lane of a runtime's blocking pool. The first
+// job finishes as the owner ends, so the lane's thread posts its outcome to the io thread's context then. The
+// second is queued behind it: the lane either still runs it or keeps it until the runtime's shutdown, which
+// takes its caller with it.
+void blocking_jobs_finished_across_the_end() {
+    test_support::IoThread io;
+    runtime::Runtime rt(small_runtime());
+    std::atomic<bool> held{false};
+    std::atomic<bool> queued{false};
+    std::atomic<bool> ending{false};
+    asio::co_spawn(io.executor(), rt.run_blocking(HeldJob{held, ending}), asio::detached);
+    asio::co_spawn(io.executor(), rt.run_blocking([] {}), asio::detached);
+    // Behind both coroutines on the one io thread, so their jobs are on the lane when this runs.
+    asio::post(io.executor(), [&queued] { queued.store(true, std::memory_order_relaxed); });
+    const auto running = io.start({rt});
+    wait_for(held);
+    wait_for(queued);
+    ending.store(true, std::memory_order_relaxed);
+}
+
+// A coroutine on a test's io thread gives up on a running scan, which then ends unseen as the owner does: the
+// lane's thread still lets go of what it shared with the caller, and work tracked on the io thread's context
+// is part of that.
+void scan_given_up_across_the_end() {
+    test_support::IoThread io;
+    runtime::Runtime rt(small_runtime());
+    std::atomic<bool> held{false};
+    std::atomic<bool> given_up{false};
+    std::atomic<bool> ending{false};
+    // Before the handle, so that it outlives the coroutine that listens to it.
+    asio::cancellation_signal give_up;
+    asio::co_spawn(io.executor(), rt.run_scan(HeldJob{held, ending}),
+                   asio::bind_cancellation_slot(give_up.slot(), asio::detached));
+    const auto running = io.start({rt});
+    wait_for(held);
+    // Emitted where the coroutine runs: a signal is not for two threads at once.
+    asio::post(io.executor(), [&give_up, &given_up] {
+        give_up.emit(asio::cancellation_type::terminal);
+        given_up.store(true, std::memory_order_relaxed);
+    });
+    wait_for(given_up);
+    ending.store(true, std::memory_order_relaxed);
 }
 
 template <class Shape>
@@ -154,7 +224,10 @@
     const int listener = rounds_of(listener_closed_on_another_context);
     const int rings = rounds_of(ring_and_strand_post_across_the_end);
     const int completions = rounds_of(completion_posted_at_the_runtime_end);
-    std::printf("ok: %d listener rounds, %d ring and strand rounds, %d completion rounds\n", listener, rings,
-                completions);
+    const int jobs = rounds_of(blocking_jobs_finished_across_the_end);
+    const int scans = rounds_of(scan_given_up_across_the_end);
+    std::printf("ok: %d listener rounds, %d ring and strand rounds, %d completion rounds, "
+                "%d blocking job rounds, %d scan rounds\n",
+                listener, rings, completions, jobs, scans);
     return 0;
 }
